The status icon of a checklist row keeps turning while its step is under way, even when the user has switched animations off on the desktop. People who are troubled by motion get it anyway, on a screen they may watch for a while. With animations off, a step under way should show a motionless icon that still differs clearly from the waiting and done icons, and the row should report that it is not spinning. Switching the setting while a step is under way should take effect at once, in both directions. With animations on, the row should look and behave as it does today.

The need comes from startSpinner. Its only condition today is whether spinTick_ is already set; if it is not, the function resets spinStart_ and angle_ and registers a tick callback on iconArea_. Nothing there asks whether the desktop wants animations. GTK publishes that wish as the gtk-enable-animations property of Gtk::Settings, and its own transitions follow it, but a tick callback that I register myself runs regardless. So a user who has turned motion off still gets a turning arc for as long as the step is under way.

There is a cost besides the discomfort. The comment on stepsPerTurn says that each repaint covers the whole window and that the server's boot runs meanwhile. At 20 steps per turn and one turn per second, that is about 20 repaints a second for an effect the user has declined. The right behaviour with animations off is therefore to have no tick callback at all, rather than one that runs on every frame and decides not to move.

That settles where the decision belongs. I could read the setting inside the tick callback and hold the angle at zero, and isSpinning would then stay true. But the frame clock would be kept awake for nothing, and isSpinning would claim something false: it returns spinTick_ != 0, and its stated meaning is that the arc turns. With the check in startSpinner, a motionless icon leaves spinTick_ at 0 and isSpinning returns false, which is accurate. A caller that uses isSpinning to learn whether a step is under way would notice the difference, but shownIcon exists for that question and still answers spinner.

The next question is what the motionless icon looks like. The simplest answer is to leave the arc at angle zero, but seven tenths of a ring that does not move looks like a spinner that has hung, which is the wrong message during a server start. I prefer a shape that is complete in itself: a closed ring with a dot in its centre. It keeps the white at 0.8 opacity and the 1.5 line width of the arc, so it belongs to the same family. The waiting icon uses white at only 0.3 opacity, so the two differ in brightness as well as in the dot. The done icon is green, so it cannot be confused with either.

The sizes need a little care at this scale. With iconDiameter at 8 and a line of 1.5, the centre line of the ring lies at a radius of (8 - 1.5) / 2, which is 3.25. The stroke then covers radii from 2.5 to 4, and a dot of diameter 3 ends at 1.5. That leaves one clear pixel between dot and ring at scale factor 1, enough to keep them from merging. The present arc uses radius - 0.75, and since radius is probably half of iconDiameter, this is the same 3.25. Naming the line width and the radius once lets both shapes share them.

Take a row that receives a step under way while animations are off. Under the present lines, startSpinner finds spinTick_ at 0, registers the callback, and the arc of 0.7 of a turn is drawn at whatever angle_ has reached. Under the new lines, startSpinner schedules a redraw, finds animations disabled, calls stopSpinner and returns. spinTick_ is 0, so draw chooses the ring with the dot. With animations on, the same row passes the check, registers the same callback and gets the same arc, rotated by the same angle_ - pi / 2.

The setting can also change while the row is displayed, and here a single check at the start is not enough. A row whose icon does not change has no reason to call startSpinner again, so it would keep the old behaviour until the step ends. I therefore connect startSpinner to the property's changed signal in the constructor. Using sigc::mem_fun on the widget means the connection goes away with the row, because Gtk widgets are trackable; a plain lambda capturing this would outlive the row and call into freed memory, since the settings object lives as long as the display.

Reusing startSpinner as the handler gives it a second kind of caller, which has one consequence: it can now run while the row shows a done or waiting icon. It must do nothing then, or toggling the setting would start a callback behind a finished step. Hence the first condition on icon_. This relies on show assigning icon_ before it calls startSpinner, which is probably so already, because draw also reads icon_, but I have to check that order.

The redraw matters for the live switch too. When animations go off, no further tick arrives to repaint the arc, so without queue_draw it would stay frozen on the screen. When they come on, the ring with the dot should give way at once instead of waiting for the first change of angle. Scheduling the redraw before the setting is read covers both directions, and a second request in the same frame is harmless.

Gtk::Settings::get_default returns an empty pointer when there is no display. The helper treats that as animations being enabled, which matches today's behaviour, and the constructor skips the connection. I also depend on stopSpinner being safe to call when no callback is registered, since a row that starts its step with animations off reaches it with spinTick_ at 0. The destructor probably calls it under the same condition, but that still has to be checked.

A test should set gtk-enable-animations to false, show a step under way, and expect shownIcon to be spinner and isSpinning to be false. Setting the property to true on the same row should make isSpinning true, and setting it to false again should make it false. A second test should toggle the setting on a finished row and expect isSpinning to stay false. Each test must restore the property afterwards, because the settings object is shared by every widget on the display. Any existing test that expects a turning arc relies on animations being enabled, which is GTK's default.

@@ -11,11 +11,43 @@
 namespace {
 
 constexpr double iconDiameter = 8.0;
+// The icon of a step under way: its line, and the radius that keeps it inside the icon.
+constexpr double progressLineWidth = 1.5;
+constexpr double progressRadius = (iconDiameter - progressLineWidth) / 2;
+// The dot inside the ring when the icon may not move: a pixel clear of the line.
+constexpr double stillDotDiameter = 3.0;
 constexpr double turnSeconds = 1.0;
 // The ring is drawn at this many angles per turn: about one pixel of its edge per step, so
 // it turns as smoothly as at every frame, while the window repaints a third as often (each
 // repaint is of the whole window, and the server's boot runs meanwhile).
 constexpr int stepsPerTurn = 20;
+
+// Whether the desktop allows motion; those whom it troubles switch it off there.
+bool animationsEnabled() {
+    const auto settings = Gtk::Settings::get_default();
+    return !settings || settings->property_gtk_enable_animations().get_value();
+}
+
+// Under way, with animations: seven tenths of the ring, turning once a second.
+void drawTurningProgress(const Cairo::RefPtr<Cairo::Context>& cairo, double angle) {
+    cairo->rotate(angle - std::numbers::pi / 2);
+    cairo->set_source_rgba(1, 1, 1, 0.8);
+    cairo->set_line_width(progressLineWidth);
+    cairo->set_line_cap(Cairo::Context::LineCap::BUTT);
+    cairo->arc(0, 0, progressRadius, 0, 0.7 * 2 * std::numbers::pi);
+    cairo->stroke();
+}
+
+// Under way, without animations: a whole ring around a dot. The arc standing still would
+// look like a spinner that hangs.
+void drawStillProgress(const Cairo::RefPtr<Cairo::Context>& cairo) {
+    cairo->set_source_rgba(1, 1, 1, 0.8);
+    cairo->set_line_width(progressLineWidth);
+    cairo->arc(0, 0, progressRadius, 0, 2 * std::numbers::pi);
+    cairo->stroke();
+    cairo->arc(0, 0, stillDotDiameter / 2, 0, 2 * std::numbers::pi);
+    cairo->fill();
+}
 
 }  // namespace
 
@@ -33,6 +65,12 @@
     text_.set_hexpand(true);
     text_.set_wrap(true);
     append(text_);
+
+    // The user may switch animations on or off while a step is under way. The connection
+    // ends with this row.
+    if (const auto settings = Gtk::Settings::get_default())
+        settings->property_gtk_enable_animations().signal_changed().connect(
+            sigc::mem_fun(*this, &StatusRow::startSpinner));
 }
 
 StatusRow::~StatusRow() { stopSpinner(); }
@@ -56,6 +94,15 @@
 }
 
 void StatusRow::startSpinner() {
+    // Also called when the animation setting changes, whatever icon is shown.
+    if (icon_ != StepIcon::spinner) return;
+    // The turning and the still icon are drawn differently.
+    iconArea_.queue_draw();
+    if (!animationsEnabled()) {
+        // No tick at all, so that a still icon costs no frames.
+        stopSpinner();
+        return;
+    }
     if (spinTick_) return;
     spinStart_ = 0;
     angle_ = 0;
@@ -92,13 +139,10 @@
             break;
         }
         case StepIcon::spinner:
-            // Seven tenths of the ring, turning once a second.
-            cairo->rotate(angle_ - std::numbers::pi / 2);
-            cairo->set_source_rgba(1, 1, 1, 0.8);
-            cairo->set_line_width(1.5);
-            cairo->set_line_cap(Cairo::Context::LineCap::BUTT);
-            cairo->arc(0, 0, radius - 0.75, 0, 0.7 * 2 * std::numbers::pi);
-            cairo->stroke();
+            if (isSpinning())
+                drawTurningProgress(cairo, angle_);
+            else
+                drawStillProgress(cairo);
             break;
         case StepIcon::pending:
             cairo->set_source_rgba(1, 1, 1, 0.3);
